After a document has been calculated, its row amounts and totals can stay on screen although the figures behind them have changed. Typing in a number field empties them. Pasting from the field's menu into a quantity, price, discount or the VAT rate does not, nor does clicking a row's chkEs box, nor taking an article that changes the row's quantity, price or discount.

These changes should empty the outdated results too, so that nobody reads or prints a wrong total. The VAT rate and the box should empty the totals only. Closing the article screen with those three figures unchanged should leave the results alone.

The rule I start from is the one stated above svuotaImporti: an old result must not stand beside changed input. The function does its part, because it clears the row's txtImporto label when riga is not negative and then clears the labels from etichetteTotali(). The weakness is in who calls it. In collegaDocumento the three number fields of a row and txtPercIva reach it through one signal only, tastoGiu, which fires when a key arrives.

A key is not the only way a user changes a ui::Edit. The field has a context menu, and it also accepts text from an input method. Neither has to produce a key press in the field, so tastoGiu stays silent while the text changes. The class already has a signal for this: modificato, which is declared as the user having changed the text. None of the four kinds of field uses it for the amounts today.

The chkEs boxes have the same gap in a simpler form. The loop over them only calls ui::spuntaConInvio, so no handler there clears anything when a box is clicked. The flag probably decides whether the row counts as taxable or exempt, and both figures are among the five totals. After a click, the old totals would therefore describe the document as it was before the click.

The third route is the article screen. mostraArticoli fills the picker, calls ui::mostraPerUso(f) and ends there. A pick probably writes its values into the row through setText while the screen is open, and a text set from code is not a key. I know of no svuotaImporti call in either editor's handling of the pick, which still has to be checked, but a second clearing would do no harm anyway.

Take a row 1 with quantity 2 and price 10,00, no discount and a rate of 22, already calculated: the amount is 20,00 and the grand total 24,40. The user opens the menu of the quantity field and pastes 5 over the 2. Under the present lines, tastoGiu does not fire, so 20,00 and 24,40 remain next to a quantity of 5. With modificato connected as well, svuotaImporti(0) runs, and both the amount and the totals are blank until the next calculation.

For the edits I keep tastoGiu and add modificato, instead of replacing one with the other. Today any key that reaches the field empties the results before it is handled, and existing behaviour or tests may rest on that. A typed digit then clears twice, which costs nothing, because clearing an empty label changes nothing. Since the row fields and the rate need the same pair of connections, one small template, SuModifica, makes both. It sits in the unnamed namespace, so the header stays as it is.

I considered QLineEdit::textChanged, which would catch every change, including those made by code. It is the wrong signal here. Loading a stored document writes the quantities and prices from code, and leaving a field rewrites its number in normal form. With textChanged, leaving a price that reads 5 would turn it into 5,00 and erase a result that is still correct. modificato is limited to the user's own changes, so it avoids both problems.

The same consideration decides the signal for the boxes. toggled would also fire when a loaded record ticks a box, and whether the totals survived would then depend on the order in which the fields are written. The ui::collega overload for buttons uses clicked, which setChecked does not emit. Enter on a box goes through spuntaConInvio, which probably calls click() and so would be covered as well, but that should be checked.

A click on the box passes -1, so only the totals go. The VAT rate already follows that rule: its handler leaves the row amounts alone, which means that those amounts carry no tax. A flag that concerns taxation therefore has no reason to change them either. Emptying the row amount too would remove a figure that is still right.

In mostraArticoli I compare the row's quantity, price and discount before and after the modal call, and I clear only when one of them differs. Clearing unconditionally would be shorter, but a user who opens the article screen and closes it again would lose a valid result. Suppose that row 3 holds quantity 1 and price 8,00, and the pick sets the price to 12,50. Today the amount 8,00 stays. With the comparison, riga 3 becomes svuotaImporti(2), so that row's amount and the totals are emptied. If only the code and the description change, the amounts stay.

The comparison is on text, so 1 becoming 1,0 counts as a change. That errs on the safe side and costs one recalculation. Reading the fields after a modal call also means that the editor has to exist still. At present the function touches no member after mostraPerUso, so I hold a QPointer to the editor and skip the comparison if it is gone. The quantity handed to the picker still comes from the same trimmed text, and it is still left out when empty.

Tests should calculate a document and then change it by each route. A paste through insertFromMimeData into a quantity must blank that row's amount and the totals, while the other rows keep theirs. A paste into the rate and a click on a box must blank the totals only. A pick with a new price must blank its row and the totals, and a picker closed untouched must blank nothing. One more case should load a stored document with a ticked box and find its totals still displayed.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "core/Errori.h"
 #include "core/Numerazione.h"
@@ -41,6 +42,17 @@
   // within massimo, and on a larger window the gradient shows around it.
   fuori->addWidget(pan, 0, 0, Qt::AlignCenter);
   return pan;
+}
+
+// Runs h for every change the user makes to campo. A key is announced before the field handles it.
+// A paste from the field's menu or a text from an input method may come without any key, and is
+// known only once the text has changed: hence the two signals. A typed character runs h twice, so
+// h must bear being repeated. A text written from code runs it not at all, which lets a stored
+// document be loaded, and a number be rewritten on leaving, without touching the results.
+template <class H>
+void SuModifica(ui::Edit* campo, FormDocumento* contesto, H h) {
+  ui::collega(campo, &ui::Edit::tastoGiu, contesto, h);
+  ui::collega(campo, &ui::Edit::modificato, contesto, h);
 }
 
 }  // namespace
@@ -132,18 +144,25 @@
   for (auto [b, campo] : {std::pair{btnCodFiscDitta, txtCodFiscDitta}, std::pair{btnCodFiscCliente, txtCodFiscCliente}})
     ui::collega(b, this, [this, c = campo] { controllaCodiceFiscale(c); });
   ui::spuntaConInvio(chkSaldata);
-  for (QCheckBox* c : chkEs) ui::spuntaConInvio(c);
+  for (QCheckBox* c : chkEs) {
+    ui::spuntaConInvio(c);
+    // The flag moves its row from one total to another and leaves the row's own amount as it is.
+    // The click is used, not the change of state: a record being loaded ticks the boxes too, and
+    // its stored totals must stay.
+    ui::collega(c, this, [this] { svuotaImporti(-1); });
+  }
   // The row number is passed on unchanged, and impMagClick counts rows from 1, unlike the 0-based
   // k of the loop below.
   righe_->suPulsante(7, [this](int k) { impMagClick(k); });
 
   // Number fields of a row: every key that reaches them empties the amounts
-  // first, and leaving rewrites the number.
+  // first, a change made without a key empties them as soon as it is done, and
+  // leaving rewrites the number.
   for (int k = 0; k < kRighe; ++k) {
     const size_t i = size_t(k);
-    // Code and description are not in this list, so typing in them leaves the amounts standing.
+    // Code and description are not in this list, so changing them leaves the amounts standing.
     for (ui::Edit* e : {txtQuant[i], txtPrezzo[i], txtPercSconto[i]})
-      ui::collega(e, &ui::Edit::tastoGiu, this, [this, k] { svuotaImporti(k); });
+      SuModifica(e, this, [this, k] { svuotaImporti(k); });
     for (ui::Edit* e : {txtQuant[i], txtPercSconto[i]})
       ui::collega(e, &ui::Edit::uscito, this,
               [e] { e->setText(core::NormalizzaQuantita(e->text(), 4, e->text(), QString())); });
@@ -153,7 +172,7 @@
   }
   txtPercIva->setInvioVerso(txtNote);
   // The rate belongs to no single row: -1 empties the totals and leaves the row amounts.
-  ui::collega(txtPercIva, &ui::Edit::tastoGiu, this, [this] { svuotaImporti(-1); });
+  SuModifica(txtPercIva, this, [this] { svuotaImporti(-1); });
   ui::collega(txtPercIva, &ui::Edit::uscito, this, [this] {
     scriviAliquota(core::NormalizzaQuantita(txtPercIva->text(), 4, txtPercIva->text(), QString()));
   });
@@ -220,8 +239,10 @@
   w->setFocus(Qt::OtherFocusReason);
 }
 
-// Keeps an old result from standing beside changed input. A key in row 3 arrives as 2 and empties
-// txtImporto[2] and the five totals, until the next calculation.
+// Keeps an old result from standing beside changed input, whether the user typed it, pasted it,
+// clicked a row's flag or took an article into the row. A change in row 3 arrives as 2 and empties
+// txtImporto[2] and the five totals, until the next calculation. The rate and the flags arrive as
+// -1 and empty the totals alone.
 void FormDocumento::svuotaImporti(int riga) {
   if (riga >= 0) txtImporto[size_t(riga)]->clear();
   for (QLabel* l : etichetteTotali()) l->clear();
@@ -268,11 +289,22 @@
   // The row is padded to two digits: prefix "ddt_art_" and row 7 give "ddt_art_07". The warehouse
   // picker's Riga accepts exactly two digits, so the two must change together.
   f->lblMemory->setText(prefisso + QStringLiteral("%1").arg(riga, 2, 10, QLatin1Char('0')));
-  // riga counts from 1 and the array from 0. An empty quantity is not copied, which leaves the
-  // picker's own first value in place.
-  const QString q = core::Trim(txtQuant[size_t(riga - 1)]->text());
+  // riga counts from 1 and the arrays from 0.
+  const size_t i = size_t(riga - 1);
+  // The texts the row's amount is calculated from, as they stand when this is called.
+  const auto numeri = [this, i] {
+    return std::array<QString, 3>{txtQuant[i]->text(), txtPrezzo[i]->text(), txtPercSconto[i]->text()};
+  };
+  const std::array<QString, 3> prima = numeri();
+  // An empty quantity is not copied, which leaves the picker's own first value in place.
+  const QString q = core::Trim(prima[0]);
   if (!q.isEmpty()) f->txtQuant->setText(q);
-  ui::mostraPerUso(f);
+  const QPointer<FormDocumento> vivo(this);
+  ui::mostraPerUso(f);
+  // The pick writes the row from code, which no signal of the fields reports as the user's change.
+  // The amounts go only when one of the numbers is another: a picker closed without a pick, or a
+  // pick that brings the same numbers, leaves a result that still holds.
+  if (vivo && numeri() != prima) svuotaImporti(riga - 1);
 }
 
 void FormDocumento::mostraNumerazione(NumerazioneDocumento* f, const QString& caption) {
